When the fallback control shows plain text, the only closing tag may be the one in the style header. Tests don't pin what that does to entities, a stray '<' or several blank lines. Cover those cases, plus already-HTML text with a blank line, so regressions surface.

The style cases in the html_to_plain table that close their style element, such as "<style>p{color:red}</style>text</b>", also carry a second closing tag, here </b>. They therefore show that the style content is dropped, but not that </style> alone is enough for the text to be read as HTML. That matters because fallback_text runs plain_to_html on any text without a closing tag, and plain_to_html puts a style header in front. For plain text, that header is then probably the only closing tag html_to_plain finds.

I want to pin this at both levels. In the html_to_plain table, two inputs end their markup with </style>: one has an entity after it, the other a line break. A separate FallbackText table then runs short panel texts through both conversions. Checking only the combined result would be less code, but a failure would not show which conversion had changed. ConvertCase already has the right shape, so no new helper is needed.

With the present cases, "<style>p{color:red}</style>text</b>" gives "text", which would still hold if only </b> counted. The new input "<style>p{color:red}</style>a&amp;b" must give "ab", and that depends on </style> counting. Through the fallback, "a\r\n\r\n\r\nb" must give "a\r\n\r\nb", because each blank line becomes a <br> and each <br> becomes a line break. By contrast, "<b>a</b>\r\n\r\nb" is HTML already, so its line breaks collapse into one blank and the result is "a b".

Some of these results lose text: "a<b" comes out as "a", and "a&amp;b" loses its entity. The first matches the table's rule that a tag cut short takes the rest of the text. I record this as today's behaviour and do not change the conversions. "AT&T" has no ';' and must survive, and an empty text must stay empty even though it gains a header on the way. Printing the input on failure, as the existing loop does, keeps each case identifiable.

@@ -117,6 +117,9 @@
       {"\r\nx</b>", "x"},          // ... or nothing has been written yet
       {"<style>p{color:red}</style>text</b>", "text"},
       {"<STYLE>x</Style>y</i>", "y"},
+      // The end of the style is closing tag enough for the HTML rules.
+      {"<style>p{color:red}</style>a&amp;b", "ab"},
+      {"<style>p{color:red}</style>a\r\nb", "a b"},
       {"<style>never closed</b>", ""},
       {"a<b", "a"},  // a tag cut short takes the rest of the text
       {"&abcdefghijklmnopqr;x</b>", "x"},   // ';' 19 characters after the '&'
@@ -131,6 +134,21 @@
   };
   for (const ConvertCase& c : cases)
     EXPECT_EQ(to_plain(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(FallbackText, PlainTextIsReadAsHtmlBehindTheStyleHeader) {
+  const ConvertCase cases[] = {
+      {"", ""},
+      {"a&amp;b", "ab"},    // the header's closing tag makes this an entity
+      {"AT&T", "AT&T"},     // no ';' at all
+      {"a<b", "a"},         // a tag cut short takes the rest of the text
+      {"a\r\n\r\n\r\nb", "a\r\n\r\nb"},  // one line break per blank line
+      {"a\r\n\r\n  b", "a\r\n b"},
+      // HTML already: not rewritten, so a blank line is no more than a blank.
+      {"<b>a</b>\r\n\r\nb", "a b"},
+  };
+  for (const ConvertCase& c : cases)
+    EXPECT_EQ(fallback_text(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(FallbackText, PlainParagraphsAndHtmlLists) {
